The C side of the overhead benchmark times conversions only through pushed blocks, although the library also converts in pull mode, where it asks a supply function for its input. Add a way to time a whole stream in pull mode, with the size of the supplied blocks chosen by the caller, so that the two modes can be compared. A failed or incomplete conversion must give a negative result. Existing timings stay as they are.

The end of time_whole shows how a whole stream is timed today: convert_chunk receives the entire input with its end argument set to 1, the state is deleted, and the result is either the elapsed nanoseconds or -1.0. That measures push mode. The library has a second way in, src_callback_new with src_callback_read, and its cost differs because the library calls back for input. A benchmark that wants that figure has nothing to call here.

I want a separate function, time_pull, rather than a mode argument on time_whole. The exported functions are loaded from Python, so a changed parameter list would probably break the existing caller without any compiler error. A separate function also suits the different loop: in pull mode there is no end flag to set, and the reader simply calls until a read returns no frames. The supply function belongs in C as well, because a Python callback would put the interpreter's cost inside the measured time. It needs little state: the next frame, the frames left, the block size and the channel count.

The block size is a parameter because it decides how often the library calls back. With 1000 frames and a block of 256, the supply function returns 256 three times, then 232, then 0. With a block of 1000 it returns everything in one call and then 0. At the end it sets the pointer to no_input instead of leaving it one past the input, since that address could be the start of the output buffer, and the library treats input inside the output area as an overlap. The callback type takes a float ** without const, so a cast is unavoidable; the header only requires the frames to stay unchanged while the library reads them, so I expect no writes through that pointer.

A return of 0 from src_callback_read is ambiguous: it means either the end of the stream or a failure. I therefore read src_error before deleting the state. That alone is not enough, because a read with room 0 can return 0 without an error, and a block of 0 ends the input at the first request. With 1000 frames, either case would probably give a very small time that looks valid. Requiring feed.left to be 0 turns a stream whose input was not all taken into -1.0, the same failure value that time_whole uses.

Creation and deletion stay inside the measured interval, as the deletion already does in time_whole, so the two results are comparable. The opening comment should mention the new mode, since it otherwise describes only pushed chunks. A test should check that a valid stream gives a non-negative time for a block smaller than the input and for one at least as large, and that an invalid ratio and a block of 0 with non-empty input both give a negative result.

@@ -5,6 +5,9 @@
  * nothing). Loaded by overhead.py, which times the package on the same
  * chunks in turn with these, so that the difference is the package's
  * overhead. The clock runs inside C: the cost of calling in is not counted.
+ *
+ * time_pull times a whole stream in pull mode instead: the library asks for
+ * the input block by block, and is read until a read makes nothing.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <string.h>
@@ -63,3 +66,42 @@
     src_delete(state);
     return code == 0 ? now_ns() - start : -1.0;
 }
+
+/* The input that supply has still to hand out, block frames at a time. */
+struct feed {
+    const float *next;
+    long left;
+    long block;
+    int channels;
+};
+
+/* The library only reads the frames, so the casts drop const safely. */
+static long supply(void *cb_data, float **data) {
+    struct feed *f = cb_data;
+    const long n = f->left < f->block ? f->left : f->block;
+    if (n <= 0) {
+        *data = (float *)no_input;
+        return 0;
+    }
+    *data = (float *)f->next;
+    f->next += (size_t)n * f->channels;
+    f->left -= n;
+    return n;
+}
+
+/* Nanoseconds for one chunk as a whole stream in pull mode, supplied in
+ * blocks of block frames; negative on failure or when input is left over. */
+double time_pull(int converter, const float *in, long frames, long block, int channels,
+                 double ratio, float *out, long room) {
+    struct feed feed = {in, frames, block, channels};
+    const double start = now_ns();
+    int error = 0;
+    SRC_STATE *state = src_callback_new(supply, converter, channels, &error, &feed);
+    if (state == NULL)
+        return -1.0;
+    while (src_callback_read(state, ratio, room, out) > 0)
+        ;
+    const int code = src_error(state);
+    src_delete(state);
+    return code == 0 && feed.left == 0 ? now_ns() - start : -1.0;
+}
